The scene symbol wizard tests leave several things a user relies on unchecked. The import's length limit is tested only with a file far above it, so a shifted limit would go unnoticed. No case covers a cancelled, missing or too long choice made after a good picture, a new picture for a loaded symbol saved to its own file, or a new picture for an unreadable symbol. Closing with unsaved work is not covered either. Please cover these cases, with the limit checked at 10,000 and 10,001 bytes, without loosening any existing check.

The import test refuses a file for its length with one example, `deep`, which is a 64 x 48 bitmap at 32 bits per pixel. Such a file is 64 * 48 * 4 + 54 = 12,342 bytes long. The limit of the wizard is 10,000 bytes, so this example sits more than 2,000 bytes above it. If someone changed the import limit to 12,000 by mistake, `deep` would still be refused and the case would still pass.

The accepting side is just as loose. `DeepBitmap(64, 48)` at its default 24 bits is 9,270 bytes, well below the limit. Between them, the two files accept any limit from 9,270 up to 12,341. A limit deserves a check on both of its sides, so I want one file of exactly 10,000 bytes that is taken and one of 10,001 bytes that is refused.

To reach those lengths, I start from the good 24-bit picture and append zero bytes. The picture itself stays valid, with the right width and height, so only the length can decide the outcome. I considered choosing another size or depth that lands near the limit. A different width or height would run into the size refusal instead, and 64 x 48 at a whole number of bytes per pixel gives no file near 10,000 bytes. The wizard fixture pads its 8-bit bitmaps in the same way, so the approach is already at home in these tests.

The refused side belongs in the existing table of cases, next to `deep`. For `over.bmp` at 10,001 bytes I expect the same two boxes as for `deep`: the message that the file is too big, then `failed`. The loop already queues one Ok per box, so the row needs no special handling. It must not come last, because a later check in that test expects the dialog to offer the file of the last case, `gone`. Placing it directly after `deep` avoids that.

The accepted side needs a test of its own, because it goes on to save and load. The wizard takes the 10,000-byte file without a box, `limit.ssb` holds the same 10,000 bytes, and a second window opens it and shows the picture. That pins the loading limit from below as well. If the import and the load ever disagreed by one byte, a user could save a symbol that the wizard then refuses to open, and this test would say so.

The next gap is an import that comes to nothing after a good one. In the refusal test, the window has a title but no picture when the cases run, so an empty source box afterwards proves only that nothing was taken. It says nothing about a picture that was already there. A user who opens the dialog again and cancels it expects to keep the picture chosen before.

I cover three choices here: a cancelled dialog, a missing file and a file over the limit. The frame gives no path for any of the three, and it takes a source only for an accepted import, so the earlier source should be left alone. I stop at these three, because a file with the wrong dimensions or without a picture is turned away later in the import, and its effect on an earlier picture would have to be checked separately.

As an example, `good.bmp` is imported first and the label then names its working copy. Next, `over.bmp` is chosen and two boxes appear. Afterwards the source box must still hold the path of `good.bmp`, the label must name the same working copy, and that copy must still hold the 9,270 bytes of the good picture. Today no check in the refusal cases would notice if the box were blanked at that moment. Saving at the end confirms that the good bytes are what reaches `kept.ssb`.

A loaded symbol has a similar gap. The test for `town.ssb` retitles it and saves it as a second file, `city.ssb`. The more ordinary use, replacing the picture and saving under the same name, is not covered there. I want to see that the import leaves `town.ssb` untouched on disk, that the save then puts the new bytes into it, and that no `.r1` file appears beside it. I first assert that the bytes of `town.ssb` differ from those of the new picture, since otherwise the comparison after the save would prove nothing.

The test of `junk.ssb` promises in its name that the file needs a new picture, but it ends that part with a source box that is empty and a disabled save button. It never supplies the picture. I continue from that point: a good bitmap is imported, the save button becomes enabled, and `junk.ssb`, which held the text "not a bitmap at all", then holds the bitmap. I do not count the working copies there, because whether loading an unreadable symbol makes one is a detail that this test has no reason to fix.

Closing is the last piece. The frame asks whether to save when a changed window that can be saved is closed. A window with a title but no picture cannot be saved, so closing it must show no box and leave no `empty.ssb`. A window with both a title and a picture must ask once, and the answer Yes must write the file and still remove the working copy. This matters for this wizard in particular, because the working copy is the data being saved and is also deleted at closing, so saving has to come first.

For that question I check that there is one box and that its text contains the title `keep`, and I do not compare the whole text. The frame lets each wizard replace its wordings, and I do not know the exact sentence that this one uses at closing. What I need to pin down is that the question comes and that its answer is obeyed. I leave out the answer No, since the Yes path is the one where the order of saving and deleting can lose data.

The new cases repeat two steps: answering the file dialog before clicking `cmdSourcePath`, and checking that a picture was taken completely. Both fit in `SceneSymbolWizard`, which already holds `TempLabel` and `ShowsPicture` for the same reason. The import step accepts an optional path, because the scripted dialogs use an empty answer for a cancelled dialog. The check for a taken picture compares the source box, the picture, the save button, the number of working copies and the bytes of the copy, so each test states only what is special to it.

None of this asks the program for new behaviour, and the existing checks all remain as they are. The main assumption is that the bitmap reader ignores the zero bytes after the pixel data, which is probably so, as the fixture's own padding relies on the same thing. The comment at the top of the file lists what the tests cover, so it has to name the length limit, the kept picture, the replaced symbol and the question at closing as well.

@@ -1,6 +1,8 @@
 // The scene symbol wizard: a 64 x 48 bitmap taken as it is and saved as the
 // symbol file with no companion, the refusals in the order the import
-// makes them, the loaded symbol and its working copy.
+// makes them, the longest file it takes, the picture kept when a later
+// import comes to nothing, the loaded symbol and its working copy, a symbol
+// given a new picture, and the question at closing.
 #include <QLabel>
 #include <filesystem>
 
@@ -39,6 +41,28 @@
   static std::string TempLabel(QObject* w) { return Control<QLabel>(w, "lblSourceTempPath")->text().toStdString(); }
   // A null pixmap means the box shows nothing, which every refused import below expects.
   static bool ShowsPicture(QObject* w) { return !Control<ImageBox>(w, "imgSource")->pixmap().isNull(); }
+
+  // The longest symbol file the wizard takes, in bytes.
+  static constexpr std::size_t kLongest = 10000;
+  // A good picture followed by zero bytes up to `length`, so that only its length can be wrong.
+  static std::string PaddedBitmap(std::size_t length) {
+    std::string bytes = DeepBitmap(64, 48);
+    bytes.resize(length, '\0');
+    return bytes;
+  }
+  // Chooses the file at `path` in the import's dialog, or cancels the dialog with nullopt.
+  void Import(QObject* w, const std::optional<std::string>& path) {
+    dialogs.AnswerFile(path);
+    Click(w, "cmdSourcePath");
+  }
+  // The window shows the picture of `path`, can be saved, and its one working copy holds `bytes`.
+  void ExpectTaken(QObject* w, const std::string& path, const std::string& bytes) const {
+    EXPECT_EQ(Str(w, "txtSourcePath"), path);
+    EXPECT_TRUE(ShowsPicture(w));
+    EXPECT_TRUE(Enabled(w, "cmdSave"));
+    EXPECT_EQ(Copies().size(), 1u);
+    EXPECT_EQ(TempDir::Read(TempLabel(w)), bytes);
+  }
 };
 
 }  // namespace
@@ -89,6 +113,7 @@
   const std::string deep = WriteOutside("deep.bmp", DeepBitmap(64, 48, 32));
   const std::string wide = WriteOutside("wide.bmp", DeepBitmap(65, 48));
   const std::string low = WriteOutside("low.bmp", DeepBitmap(64, 47));
+  const std::string over = WriteOutside("over.bmp", PaddedBitmap(kLongest + 1));
   const std::string text = WriteOutside("text.bmp", std::string(9000, 't'));
   const std::string gone = Outside("gone.bmp");
   const Box failed{"파일 선택", "소스를 설정할 수 없습니다."};
@@ -103,6 +128,8 @@
   // missing box shows up as a mismatch in Boxes().
   const Case cases[] = {
       {deep, {{"파일 선택", deep + " 파일은 사용할 수 없습니다. 파일 사이즈가 너무 큽니다."}, failed}},
+      // A good picture but for the one byte over the limit.
+      {over, {{"파일 선택", over + " 파일은 사용할 수 없습니다. 파일 사이즈가 너무 큽니다."}, failed}},
       {wide, {badSize(wide), failed}},
       {low, {badSize(low), failed}},
       {text, {{"파일 선택", "픽처가 부정확합니다.\r\n" + text + " 을 불러올 수 없습니다."}}},
@@ -141,6 +168,73 @@
   EXPECT_EQ(dialogs.shown().back().kind, "open");
 }
 
+TEST_F(SceneSymbolWizard, AFileOfTheGreatestLengthIsTakenSavedAndLoadedAgain) {
+  auto* w = NewTitled("limit");
+  const std::string bmp = PaddedBitmap(kLongest);
+  const std::string path = WriteOutside("limit.bmp", bmp);
+  Import(w, path);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectTaken(w, path, bmp);
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_EQ(TempDir::Read(File("limit.ssb")), bmp);
+  w->close();
+
+  // What the import takes, the load has to take as well.
+  auto* again = Open<frmWizSceneSymbol>("limit.ssb");
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(again->isHidden());
+  EXPECT_TRUE(ShowsPicture(again));
+  EXPECT_EQ(TempDir::Read(TempLabel(again)), bmp);
+}
+
+TEST_F(SceneSymbolWizard, AnImportThatGivesNoFileKeepsThePictureBefore) {
+  auto* w = NewTitled("kept");
+  const std::string bmp = DeepBitmap(64, 48);
+  const std::string good = WriteOutside("good.bmp", bmp);
+  const std::string over = WriteOutside("over.bmp", PaddedBitmap(kLongest + 1));
+  Import(w, good);
+  ExpectTaken(w, good, bmp);
+  const std::string copy = TempLabel(w);
+
+  struct Case {
+    std::optional<std::string> choice;
+    std::size_t boxes;
+  };
+  // A cancelled dialog says nothing; a missing file shows one box and a too long one shows two.
+  const Case cases[] = {{std::nullopt, 0}, {Outside("gone.bmp"), 1}, {over, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.value_or("cancelled"));
+    dialogs.Clear();
+    for (std::size_t i = 0; i < c.boxes; ++i) dialogs.AnswerMsgBox(mb::Ok);
+    Import(w, c.choice);
+    EXPECT_EQ(Boxes().size(), c.boxes);
+    EXPECT_EQ(TempLabel(w), copy);
+    ExpectTaken(w, good, bmp);
+  }
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_EQ(TempDir::Read(File("kept.ssb")), bmp);
+}
+
+TEST_F(SceneSymbolWizard, ClosingAsksToSaveOnlyWhenThereIsAPicture) {
+  // A title alone cannot be saved, so there is nothing to ask.
+  auto* empty = NewTitled("empty");
+  empty->close();
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_FALSE(fs::exists(File("empty.ssb")));
+
+  auto* w = NewTitled("keep");
+  const std::string bmp = DeepBitmap(64, 48);
+  Import(w, WriteOutside("keep.bmp", bmp));
+  ASSERT_TRUE(w->IsChanged());
+  dialogs.AnswerMsgBox(mb::Yes);
+  w->close();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_NE(Boxes()[0].second.find("keep"), std::string::npos) << "the question names the symbol";
+  // The working copy is saved first and deleted afterwards.
+  EXPECT_EQ(TempDir::Read(File("keep.ssb")), bmp);
+  EXPECT_TRUE(Copies().empty());
+}
+
 TEST_F(SceneSymbolWizard, ALoadedSymbolRetitledIsSavedAsASecondFile) {
   auto* w = Open<frmWizSceneSymbol>("town.ssb");
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("town.ssb - 장면 심벌"));
@@ -164,6 +258,23 @@
   EXPECT_TRUE(fs::exists(File("town.ssb")));
   // Saving under the new title writes a second file and leaves town.ssb in place.
   EXPECT_FALSE(fs::exists(File("city.ssb.r1")));
+}
+
+TEST_F(SceneSymbolWizard, ALoadedSymbolGivenANewPictureIsSavedToItsOwnFile) {
+  auto* w = Open<frmWizSceneSymbol>("town.ssb");
+  const std::string before = TempDir::Read(File("town.ssb"));
+  const std::string bmp = DeepBitmap(64, 48);
+  ASSERT_NE(before, bmp) << "the new picture has to differ";
+  const std::string path = WriteOutside("newtown.bmp", bmp);
+  Import(w, path);
+  EXPECT_TRUE(Boxes().empty());
+  ExpectTaken(w, path, bmp);
+  EXPECT_TRUE(w->IsChanged());
+  EXPECT_EQ(TempDir::Read(File("town.ssb")), before) << "not before the save";
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_EQ(TempDir::Read(File("town.ssb")), bmp);
+  EXPECT_FALSE(fs::exists(File("town.ssb.r1")));
+  EXPECT_FALSE(w->IsChanged());
 }
 
 TEST_F(SceneSymbolWizard, ASymbolFileThatIsNoPictureIsSaidAndNeedsANewOne) {
@@ -179,6 +290,16 @@
   EXPECT_FALSE(Enabled(w, "cmdSave"));
   EXPECT_EQ(w->windowTitle(), QString::fromUtf8("junk.ssb - 장면 심벌"));
 
+  // A new picture makes the file a symbol again under its own name.
+  const std::string bmp = DeepBitmap(64, 48);
+  const std::string path = WriteOutside("mended.bmp", bmp);
+  Import(w, path);
+  EXPECT_EQ(Str(w, "txtSourcePath"), path);
+  EXPECT_TRUE(ShowsPicture(w));
+  EXPECT_TRUE(Enabled(w, "cmdSave"));
+  ASSERT_TRUE(w->cmdSave_Click());
+  EXPECT_EQ(TempDir::Read(File("junk.ssb")), bmp);
+
   // One too large to be a symbol is not edited at all.
   dialogs.Clear();
   settings.dir().Write("Projects/Work/huge.ssb", std::string(10001, 'h'));
